SetInputAvailable(false) changes what the session answers about the microphone, yet units keep recording the tone, the marks or the WAV file as if it were still there. Likewise, after ChangeRoute with no route, the loudspeaker's file still receives the client's sound. A test that takes the hardware away therefore cannot check what is heard afterwards.

While no microphone is available, recorded blocks should be silent, and while there is no route, the loudspeaker's file should receive silence. The loudspeaker override counts as a route. Time must keep running: microphone sources move on, and file length and block times stay right.

The backend plays the part of the phone's sound hardware, and scripts can change that hardware while units run. Two of these changes stop at the session. SetInputAvailable only stores input_available_ under state_lock_, and Capture never looks at that flag. ChangeRoute stores route_ and ends the override, and Play never looks at either field. The session can therefore report that there is no microphone or no route while sound goes on in both directions.

In Capture the cause is easy to see. It takes media_lock_, picks the first source that applies in the order WAV file, marks, plain tone, and fills the block from it. Nothing in that choice depends on session state. Play is similar: its only condition for recording a block is speaker_.is_open(), and it then passes the client's samples to speaker_.Append unchanged.

Take the microphone first, with SetMicrophoneTone(1000, 0.5) and then SetInputAvailable(false). At 8000 Hz the step is a quarter of pi, so with tone_frame_ at 0 the second sample is 0.5 times 32767 times the sine of 45 degrees, which rounds to 11585. The present code hands out that 11585 although the microphone is gone. With the new code all 160 samples of the block are 0, and tone_frame_ still advances to 160.

The loudspeaker shows the same gap. Suppose a file is open, ChangeRoute has been given no route, and a client plays a block of 160 samples that are all 1000. Today 160 samples of 1000 land in the file. Afterwards the file gets 160 zeros, speaker_frames_ still advances by 160, and an open block times file still gets its line for that position.

Silence is the right outcome, rather than leaving blocks out. If Play returned early without a route, the recording would be shorter than the time that passed, and sound after the route came back would sit directly behind sound from before it was lost. Writing zeros keeps the length of the file tied to the blocks that were played, so a reader can see the gap and measure it.

The same thinking applies to the microphone sources. I let the chosen source produce its block as usual and only then overwrite the samples with zeros. With a WAV file of 100 samples and no microphone, one block of 160 frames moves microphone_position_ from 0 to 60, exactly as it does today. When the microphone returns, the next block starts at 60, as if the file had been playing in the room all along. Freezing the position would be an alternative, but the marks follow the monotonic clock and cannot be frozen, so the sources would then behave differently from one another.

Running the marks source through the gap matters for another reason. SoundMarkSource holds back its first burst until a whole one can start after its first block. Calling Fill even while the result is discarded means that this first block happens at the usual time. If the microphone returns in the middle of a burst, the client hears a cut burst, which is what a real microphone would deliver too.

Capture currently returns early from the WAV and the marks branches, so a silence step at the end would be reached only by the plain tone. I turn the three sources into one if and else chain that always runs through to the end. To keep that chain short enough to read, the looped copy and the sine move into two file-local functions, CopyLooped and FillSine, which take their state as arguments. The arithmetic is the same expression as before, so with a microphone present the samples do not change.

Locking needs care, because the fields live in two groups. input_available_, route_ and speaker_override_ belong to state_lock_, while the sources and the loudspeaker's files belong to media_lock_. The comment at the top of the file promises that no method holds two of the locks at once. So Capture and Play each read one bool under state_lock_, release that lock, and only then take media_lock_. Nesting the locks would make the check and the block atomic together, but it would give up that simple rule for no real gain.

The cost of the two separate locks is a small window in real time. If a script removes the microphone between the two locks, that one block still carries sound, and the change takes effect with the next block. On the manual clock the script and Tick run on the same thread, so there is no such window. I note at SetInputAvailable that a block already under way keeps the state it started with.

For the loudspeaker the question is whether there is any route at all. RouteLocked answers with the name, and the override wins over route_ there. Play needs the same rule, but calling RouteLocked would copy a string for every block on an I/O thread, only to ask whether it exists. I test speaker_override_ or route_.has_value() instead, and the comment at RouteLocked says that Play applies the same rule, so that whoever changes one will look at the other.

This gives sensible results when the two scripts are combined. ChangeRoute without a route sets speaker_override_ to false, so an override that was on before does not keep the sound alive. If the client then asks for the loudspeaker override, there is a route again and its samples are recorded. When that override ends, route_ is still empty and silence returns.

Most existing users should not notice any of this, because the flag starts as true and the route starts as a named one. The demo programs set up microphones and loudspeaker files and probably never take the hardware away. The audio driver's unit test does call SetInputAvailable(false); it probably checks only how the driver answers, but it still has to be checked that it expects no sound after that call.

New tests should use the manual clock. One should take the microphone away, tick, and expect a block of zeros, then bring it back and expect a looped WAV file to resume at the position that counts the silent block. Another should play a constant through a tick with a named route, a tick without a route and a tick with the override on. The recording should then hold 480 samples with zeros only in the middle 160, and the block times should list positions 0, 160 and 320.

@@ -2,8 +2,11 @@
  * Holds the state behind the session and the I/O units in three groups, each under its own lock:
  * session state, the list of units, and the microphone and loudspeaker media. Session calls check
  * initialization and scripted failures before they change anything, and listeners are called after
- * the locks are released. Units draw sound through Capture and deliver it through Play. No method
- * here holds two of these locks at once, which rules out a deadlock by lock order among them.
+ * the locks are released. Units draw sound through Capture and deliver it through Play, and both
+ * follow the session state: without a microphone silence is recorded, and without a route silence
+ * is played. They read that state first and release its lock before they take the media lock. No
+ * method here holds two of these locks at once, which rules out a deadlock by lock order among
+ * them.
  */
 #include "platform/phone_audio/backend.h"
 
@@ -54,6 +57,36 @@
   return true;
 }
 
+// Fills the block from |wav|, played in a loop from |position|, and returns the position that the
+// next block starts from. |wav| must not be empty.
+size_t CopyLooped(const std::vector<int16>& wav,
+                  size_t position,
+                  int16* samples,
+                  uint32 frames) {
+  for (uint32 i = 0; i < frames; ++i) {
+    samples[i] = wav[position];
+    // Wraps within a block: with a file of 100 samples, a block of 160 frames from position 0
+    // plays it once and ends at position 60.
+    position = (position + 1) % wav.size();
+  }
+  return position;
+}
+
+// Fills the block with a sine at the hardware rate. |first_frame| is the number of frames that the
+// sine has already run through, so that blocks join without a jump.
+void FillSine(double frequency,
+              double amplitude,
+              uint64 first_frame,
+              int16* samples,
+              uint32 frames) {
+  const double step = 2 * std::numbers::pi * frequency / Backend::kSampleRate;
+  for (uint32 i = 0; i < frames; ++i) {
+    samples[i] = static_cast<int16>(
+        std::lround(amplitude * 32767 *
+                    std::sin(step * static_cast<double>(first_frame + i))));
+  }
+}
+
 }  // namespace
 
 Backend::Backend(Clock clock) : clock_(clock) {
@@ -140,6 +173,8 @@
                           int32 reason) {
   {
     std::lock_guard<std::mutex> lock(state_lock_);
+    // With no route, and the override ended below, Play has nowhere to send the sound and records
+    // silence from the next block on.
     route_ = route;
     speaker_override_ = false;
   }
@@ -149,6 +184,8 @@
   NotifyRouteChange(reason);
 }
 
+// Decides what the session answers and also what Capture hands out, which is silence while there
+// is no microphone. A block already being captured keeps the state that it started with.
 void Backend::SetInputAvailable(bool available) {
   std::lock_guard<std::mutex> lock(state_lock_);
   input_available_ = available;
@@ -284,7 +321,8 @@
 }
 
 // The override hides route_ without changing it, so the earlier route returns when the override
-// ends.
+// ends. Play applies the same rule when it asks whether there is a route at all; the two must
+// agree.
 std::optional<std::string> Backend::RouteLocked() const {
   return speaker_override_ ? std::optional<std::string>(kSpeakerRoute) : route_;
 }
@@ -387,19 +425,20 @@
   }
 }
 
+// The source runs on while there is no microphone and only its sound is dropped, like a sound in
+// the room that nobody records. When the microphone returns, the source is where it would have
+// been without the gap.
 void Backend::Capture(int16* samples, uint32 frames) {
+  bool available;
+  {
+    std::lock_guard<std::mutex> lock(state_lock_);
+    available = input_available_;
+  }
   std::lock_guard<std::mutex> lock(media_lock_);
   if (!microphone_wav_.empty()) {
-    for (uint32 i = 0; i < frames; ++i) {
-      samples[i] = microphone_wav_[microphone_position_];
-      // Wraps within a block: with a file of 100 samples, a block of 160 frames from position 0
-      // plays it once and ends at position 60.
-      microphone_position_ =
-          (microphone_position_ + 1) % microphone_wav_.size();
-    }
-    return;
-  }
-  if (tone_marks_) {
+    microphone_position_ =
+        CopyLooped(microphone_wav_, microphone_position_, samples, frames);
+  } else if (tone_marks_) {
     // The length of the block in time: 160 frames at 8000 Hz are 20000 microseconds. Subtracting
     // it from now gives the time of the block's first sample.
     const auto block_microseconds =
@@ -407,25 +446,35 @@
     tone_marks_->Fill(
         samples, frames, kSampleRate,
         base::TimeTicks::Now().microseconds() - block_microseconds);
-    return;
-  }
-  const double step = 2 * std::numbers::pi * tone_frequency_ / kSampleRate;
-  for (uint32 i = 0; i < frames; ++i) {
-    samples[i] = static_cast<int16>(
-        std::lround(tone_amplitude_ * 32767 *
-                    std::sin(step * static_cast<double>(tone_frame_ + i))));
-  }
-  // Carried from block to block so that the sine goes on where it stopped; restarting at 0 could
-  // make a click at each block's edge.
-  tone_frame_ += frames;
+  } else {
+    FillSine(tone_frequency_, tone_amplitude_, tone_frame_, samples, frames);
+    // Carried from block to block so that the sine goes on where it stopped; restarting at 0 could
+    // make a click at each block's edge.
+    tone_frame_ += frames;
+  }
+  if (!available)
+    std::fill_n(samples, frames, static_cast<int16>(0));
 }
 
 void Backend::Play(const int16* samples, uint32 frames) {
+  bool has_route;
+  {
+    std::lock_guard<std::mutex> lock(state_lock_);
+    // The rule of RouteLocked, without a copy of the route's name for every block.
+    has_route = speaker_override_ || route_.has_value();
+  }
   // The position, time and samples of a block are handled under one lock, so blocks from different
   // threads cannot mix.
   std::lock_guard<std::mutex> lock(media_lock_);
   if (!speaker_.is_open())
     return;
+  // Without a route the block is recorded as silence rather than left out, so the file stays as
+  // long as the sound that was played and the block times still match its positions.
+  std::vector<int16> silence;
+  if (!has_route) {
+    silence.resize(frames);
+    samples = silence.data();
+  }
   // The block starts to play now.
   if (speaker_times_.is_open() &&
       !speaker_times_.Append(
